Once an audio item has been created, it stays for as long as the scene keeps it: RecycleAudioItem puts it in the spare queue however long that queue already is. One busy moment with many overlapping effects therefore leaves a crowd of inactive objects under the manager. Please keep at most 32 spares and destroy an item that comes back when 32 usable ones are already waiting. Items that are already destroyed must not use up that allowance. A spare that is due to be destroyed at the end of the frame should not be handed out for a new sound.

RecycleAudioItem starts with an unconditional UnuseAudioItems.emplace(&item), then resets the volume, reparents the item under the manager and deactivates it. Nothing there looks at the length of the queue. Since GetAudioItem gives a spare if there is one and otherwise a new copy of the template, the number of items follows the highest number of sounds that were ever playing together. After that peak the extra objects stay inactive under the manager's transform, although normal play probably needs only a few of them.

The natural place for a limit is RecycleAudioItem, because that is where an item becomes a spare. Limiting GetAudioItem instead would mean refusing to play a sound, and callers would notice that. With the check on return, each sound still gets its item, and only the number kept afterwards changes. I set the limit at 32, which should cover ordinary overlap without new copies. A serialized field would let a designer tune it, but it would have to be declared in the class, and I don't think this number needs tuning per scene, so MaxSpareItems is a constant local to this source file.

The size of the queue is not the same as the number of usable spares. The comment in GetAudioItem says that items can be destroyed while they wait, and such entries remain until they reach the front. If I compared the raw size with 32, dead entries could fill the allowance and good items would be destroyed in their place. So when the queue reaches the limit, DropUnusable goes through it once, and only then do I decide whether the returning item is surplus. The helper pops each entry and pushes the usable ones back, which keeps their order. Below the limit no scan happens, and at the limit it covers 32 entries, which is cheap.

A surplus item goes through the same reset as any other: UnpauseImmedietely, SetParent and SetActive(false). After that I call engine::Destroy on its GameObject. The item has to be inactive at once, because engine::Destroy only takes effect at the end of the frame. That delay is also what makes the call safe here: the effects recycle their item from its own completion callback, so the object must outlive the call. DestroyImmediate would remove it while that callback is still on the stack.

The delay has a second consequence. A Ref still reads as live between Destroy and the end of the frame, so the present test, if (spare), accepts an object that is about to vanish, and a sound started on it would be cut off. This can already happen when other code destroys a waiting spare. The limit adds another way: if an item that is already queued is recycled again while the queue is full, it is destroyed while its earlier entry remains. IsUsable therefore also checks IsDestroyPending on the component and on its GameObject, and both GetAudioItem and DropUnusable use it, so they agree on what a spare is.

Take 40 effects that play together and all finish, starting from an empty queue. Today all 40 items are queued and SpareCount() gives 40. With the limit, the first 32 are queued, and the other 8 are deactivated and destroyed at the end of the frame, so SpareCount() gives 32. Now take a queue of 32 entries of which 5 have been destroyed, and one more item coming back. Today the queue grows to 33. With the limit, the 5 dead entries are dropped, 27 remain, and the returning item is kept as the 28th.

For a queue below 32 entries, RecycleAudioItem does what it did before, in the same order. SpareCount() still counts destroyed entries there, because the cleanup runs only at the limit. I leave that alone, since GetAudioItem skips those entries anyway.

A test should recycle 33 live items and expect 32 spares, with the last item's Ref reading null after the frame ends. A second should destroy some spares in a full queue and check that the next returning item is kept. A third should call Destroy on the only spare and request an item in the same frame, expecting a different one.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds on pooled AudioItems and keeps the mixer in step with the saved settings. A sound
  * takes a spare or new item, routes it to its group and starts it; effects register a completion
- * callback that puts the item back in the queue. Music holds on to one item and swaps clips on it.
+ * callback that puts the item back in the queue. The queue keeps a limited number of spares, and
+ * items that come back beyond it are destroyed, so a burst of sounds does not leave all its items
+ * behind. Music holds on to one item and swaps clips on it.
  * Settings changes arrive as events and make the group's volume be read again, so the settings
  * remain the single source.
  */
@@ -14,6 +16,29 @@
 #include "modules/zem/Packages/Audio/ZemAudioSettings.h"
 
 namespace ZemExtension {
+
+namespace {
+
+// Spares kept for later sounds. It limits only what waits in the queue, not how many sounds can
+// play at the same time.
+constexpr size_t MaxSpareItems = 32;
+
+// Destroy takes effect at the end of the frame and a Ref reads as live until then, so an item that
+// is about to go has to be recognised by its pending flag.
+bool IsUsable(const engine::Ref<AudioItem>& item) {
+    return item && !item->IsDestroyPending() && !item->gameObject().IsDestroyPending();
+}
+
+// Goes through the queue once and keeps the usable spares in their order.
+void DropUnusable(std::queue<engine::Ref<AudioItem>>& spares) {
+    for (size_t left = spares.size(); left > 0; --left) {
+        engine::Ref<AudioItem> spare = spares.front();
+        spares.pop();
+        if (IsUsable(spare)) spares.push(spare);
+    }
+}
+
+}  // namespace
 
 void AudioManager::Start() {
     auto reset = [this](AudioMixerGroupType type) { ResetMixerVolumn(type); };
@@ -113,9 +138,9 @@
     while (!UnuseAudioItems.empty()) {
         engine::Ref<AudioItem> spare = UnuseAudioItems.front();
         UnuseAudioItems.pop();
-        // Items destroyed while waiting in the queue are dropped here, and the search goes on to
-        // the next one.
-        if (spare) return spare.Get();
+        // Items destroyed while waiting in the queue, or due to be at the end of this frame, are
+        // dropped here, and the search goes on to the next one.
+        if (IsUsable(spare)) return spare.Get();
     }
     if (!audioItemPrefab) {
         if (!reportedMissingItem)
@@ -142,12 +167,19 @@
 }
 
 void AudioManager::RecycleAudioItem(AudioItem& item) {
-    UnuseAudioItems.emplace(&item);
+    // Destroyed items still in the queue must not take the place of live spares, so they are
+    // cleared out before the queue counts as full.
+    if (UnuseAudioItems.size() >= MaxSpareItems) DropUnusable(UnuseAudioItems);
+    const bool isSurplus = UnuseAudioItems.size() >= MaxSpareItems;
+    if (!isSurplus) UnuseAudioItems.emplace(&item);
     // Ends any fade and puts the volume back to 1, so the next user does not inherit a muted item.
     item.UnpauseImmedietely();
     item.transform().SetParent(&transform());
     // A spare stays inactive until one of the item's play methods activates it again.
     item.gameObject().SetActive(false);
+    // This often runs inside the item's own completion callback, so the object has to last until
+    // the end of the frame, which Destroy ensures.
+    if (isSurplus) engine::Destroy(&item.gameObject());
 }
 
 void AudioManager::SetMixerVolume(AudioMixerGroupType type, float value) {
